Column captions and the bold heading and totals rows in the grids lose characters as soon as their column is slightly too narrow. For a totals row that is serious: the leading digits of the sum are replaced by an ellipsis, so the amount can no longer be read. Bold text that does not fit should first be drawn with narrower letters, down to three quarters of their normal width, and get an ellipsis only if that is still not enough. Text that fits today must look exactly as before, and the widths reported by `boldCellWidth()` must not change.

Both places that paint bold text do the same thing when space runs out. `paintSection` passes the caption to `elidedText` with `Qt::ElideRight`, and the delegate's `paint` passes the cell text to it with `Qt::ElideLeft`. The font is settled before the width is considered, so the only possible response to a lack of room is to drop characters.

In a caption this is a nuisance, because the start of the word usually still identifies the column. In a totals row it is worse. The text is right-aligned and elided on the left, so the characters that go first are the leading digits, which carry most of the amount. The existing comment defends that choice because it keeps the end of the text visible, and I agree that it is the better side to cut. It is still better not to cut at all when the text is only a few pixels too wide.

`boldCellWidth` already gives callers a width at which nothing is elided, and `RegisterView.cpp` uses it for captions and for totals cells. That helps only while a column really has that width. A column that ends up narrower, for example because it is resized by hand or because space is limited, probably falls back to elision. The remedy therefore belongs in painting, and the measuring function should keep returning the natural width.

I considered reducing the font size instead. A `QFont` can be specified in points or in pixels, so that would need two branches, and smaller letters next to normal ones make a totals row look uneven. Changing the stretch keeps the nominal size and takes room only in the direction where it is short. It also needs a single property, whichever way the size was specified.

The limit is a matter of legibility. I set it at 75 percent of the font's own width and approach it in steps of 5, which gives 95, 90, 85, 80 and 75. The first step that shows the whole text wins, so letters are narrowed no more than the steps require. If even 75 percent is too wide, the text is elided in that narrowest font on the same side as today. An ellipsis therefore still signals that something is missing, and more of the text normally stays visible beside it.

Deciding whether a text fits needs care. The comment in `boldCellWidth` notes that an advance is rounded, so comparing `horizontalAdvance` with the available width could disagree with what `elidedText` decides. I use `elidedText` itself as the test: if it returns the text unchanged, the text fits. The first attempt uses the plain bold font, the same call as today, so a text that fits now gets the same font and the same string.

Take a total whose bold advance is 90 pixels in a cell 80 pixels wide. The margins of 3 and 4 leave 73 pixels, so today its leading characters give way to an ellipsis. If the advance scales in proportion, 95, 90 and 85 percent give 85.5, 81 and 76.5 pixels, which are all too wide, while 80 percent gives 72. The whole amount is then drawn at 80 percent. For a caption with an advance of 120 pixels in a section 70 pixels wide, the insets of 2 and 3 leave 65 pixels. Even 75 percent needs about 90, so that caption is still elided on the right, only in the narrowed font.

The font may already carry a stretch of its own. Setting 80 directly would widen a font that is at 60, so the percentage has to apply to the existing value. A stretch of 0 means that no particular one is requested, and I treat it as `QFont::Unstretched`, which is 100. If a font does not respond to stretch at all, each attempt measures the same and the outcome is the elision we have today. An empty text comes back unchanged from the first call, so it never enters the loop.

The fitting logic is needed by both the header and the delegate, so it goes into one helper near the top of the file that returns the chosen font together with the string to draw. `boldFont` has to move up with it, since the helper builds on it, and `paintSection` stops setting bold by hand. The painter's font can be set only after the text rectangle is known, so that call moves down next to `drawText`. Alignment, colours and margins stay as they are. Two comments need correcting: the opening one, which speaks only of an ellipsis, and the one in `boldCellWidth` saying that a text one pixel short is elided.

The cost is modest. A text that fits needs one `elidedText` call, as now. One that does not fit needs at most five more, and only bold texts are affected, because record rows are left to Qt's standard delegate. I see no reason for a cache here.

A test should pin down the unchanged case first: a totals cell exactly `boldCellWidth()` wide must render the same as it does at present, and that function must return the same number for the same font and text. For the new behaviour, I would render a total in a cell slightly narrower than that and check that its first digit is still painted, then use a far narrower cell and check that an ellipsis appears. Exact pixels depend on the installed fonts, so those checks should derive their widths from font metrics. The existing width check in `IncomeRegisterTest.cpp` relies on `boldCellWidth`, whose arithmetic does not change.

@@ -3,13 +3,56 @@
  * leaves record rows to Qt's standard delegate. The delegate reads a row's kind, text and colour
  * from the model's roles, so it keeps no state between cells. Measuring and painting share one
  * bold font helper and the same two margins, so a column as wide as boldCellWidth() says shows its
- * text without an ellipsis.
+ * text whole and in letters of their normal width. In a narrower column the letters of a bold text
+ * are narrowed first, and the text gets an ellipsis only when that is not enough.
  */
 #include "GridPainting.h"
 
 #include <QPainter>
 
 #include "StringGridModel.h"
+
+namespace {
+
+// How narrow the letters of a bold text may get when it is too wide for its place, in percent of
+// the font's own width, and the size of the steps that lead there.
+constexpr int kNarrowestPercent = 75;
+constexpr int kNarrowingStep = 5;
+
+QFont boldFont(QFont f) {
+    f.setBold(true);
+    return f;
+}
+
+QFont narrowedFont(QFont f, int percent) {
+    // A stretch of 0 means that the font asks for no particular one.
+    const int own = f.stretch() > 0 ? f.stretch() : int(QFont::Unstretched);
+    f.setStretch(own * percent / 100);
+    return f;
+}
+
+// What to draw, and the font to draw it in.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Fits `text` into `width` pixels: in the plain bold font when there is room, else in the least
+// narrowed one that shows it whole, else in the narrowest one with an ellipsis placed by `mode`.
+FittedText fitBoldText(const QFont& font, const QString& text, Qt::TextElideMode mode, int width) {
+    const QFont bold = boldFont(font);
+    FittedText fitted{bold, QFontMetrics(bold).elidedText(text, mode, width)};
+    // elidedText() gives a text that fits back unchanged. Asking it, rather than comparing rounded
+    // advances, keeps this test and the elision in agreement.
+    for (int percent = 100 - kNarrowingStep; fitted.text != text && percent >= kNarrowestPercent;
+         percent -= kNarrowingStep) {
+        fitted.font = narrowedFont(bold, percent);
+        fitted.text = QFontMetrics(fitted.font).elidedText(text, mode, width);
+    }
+    return fitted;
+}
+
+} // namespace
 
 GridHeaderView::GridHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(false);
@@ -23,17 +66,15 @@
     painter->fillRect(rect, QColor(0xFF696969));
     painter->fillRect(QRect(rect.left(), rect.top(), rect.width() - 1, rect.height() - 1),
                       QColor(0xFFF5F5F5));
-    QFont f = font();
-    f.setBold(true);
-    painter->setFont(f);
     painter->setPen(QColor(0xFF000000));
     const QString text =
         model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
     // The right inset is one pixel larger than the left because it includes the grey separator
     // line, which keeps the caption centred on the face.
     const QRect textRect = rect.adjusted(2, 0, -3, -1);
-    painter->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
-                      QFontMetrics(f).elidedText(text, Qt::ElideRight, textRect.width()));
+    const FittedText fitted = fitBoldText(font(), text, Qt::ElideRight, textRect.width());
+    painter->setFont(fitted.font);
+    painter->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
     painter->restore();
 }
 
@@ -49,17 +90,12 @@
 constexpr int kBoldTextLeft = 3;
 constexpr int kBoldTextRight = 4;
 
-QFont boldFont(QFont f) {
-    f.setBold(true);
-    return f;
-}
-
 } // namespace
 
 // An advance of 50 gives 50 + 3 + 4 + 1 = 58; paint() takes the margins off again and has 51
 // pixels for the text.
 int boldCellWidth(const QFont& font, const QString& text) {
-    // One pixel more: an advance is rounded, and a text one pixel short is elided.
+    // One pixel more: an advance is rounded, and a text one pixel short is drawn narrowed.
     return QFontMetrics(boldFont(font)).horizontalAdvance(text) + kBoldTextLeft + kBoldTextRight + 1;
 }
 
@@ -87,13 +123,13 @@
     // The fill covers the whole cell and the option's state is not consulted, so these rows look
     // the same when selected.
     painter->fillRect(option.rect, fill);
-    const QFont f = boldFont(option.font);
-    painter->setFont(f);
     painter->setPen(text);
     const QRect textRect = option.rect.adjusted(kBoldTextLeft, 0, -kBoldTextRight, 0);
     const QString s = index.data(Qt::DisplayRole).toString();
-    // Elision on the left keeps the end of the right-aligned text visible.
-    painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetrics(f).elidedText(s, Qt::ElideLeft, textRect.width()));
+    // Narrowing comes first because an ellipsis hides the leading digits of a sum. Where it cannot
+    // be avoided, elision on the left keeps the end of the right-aligned text visible.
+    const FittedText fitted = fitBoldText(option.font, s, Qt::ElideLeft, textRect.width());
+    painter->setFont(fitted.font);
+    painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
     painter->restore();
 }
